Several checks in the sequence tests would still pass if the code they cover were wrong. The nested-sequence case fills two outer slots with the same renderable, so mixed-up bindings go unnoticed, and its comment contradicts its own expectation. Similar blind spots affect the blue clear colour, the second of two builds, a post-processor set by the caller, the deletion order of owned objects of both kinds, and the setters that enable clearing. Please make these tests fail when that behaviour breaks, and correct the comment. The library must not change, and no existing check may be weakened.

The clearest fault is in the test that builds the layered template. It sets `content` in the slot "content" and the same `content` in the slot "open". Later it expects both steps of the nested sequence to return `&content`. Two different bindings are therefore judged by a single address, and the check cannot tell which outer slot filled which nested slot.

Take a builder that confuses the two bindings, so that "x" receives the outer "open" and "y" receives the outer "content". Under the present lines, step 0 returns `&content` and step 1 returns `&content`, and both expectations hold. With a separate renderable in "open", the same faulty builder returns `&open` for step 0, where `&content` is expected, and the test fails. A correct builder gives `&content` and then `&open`.

The comment above those checks is also wrong. It says that "y" keeps the named floor, and then gives as the reason that the caller's renderable replaces it. The expectation below it is the caller's renderable, so only the second half is true. I want the comment to state the rule plainly: the renderable in "open" takes the place of the default floor.

In the same stretch, the clear colour is compared only by its `b` component. A white colour of 1 1 1 1 passes that check just as well as the intended blue. Comparing `r`, `g` and `a` too closes that hole. The values are 0, 0 and 1, which a conversion between sRGB and linear would leave unchanged, so the test takes no position on colour encoding. I also compare the tag of the second nested step, because at present only the first one is read.

Separate renderables in the layered case catch a mix-up, but that case has no nested slot left at its default. I therefore want a small case devoted to bindings. The nested file has open slots "x" and "y", plus "z" with the floor as its default. The outer template binds "x" to "second" and "y" to "first", so the bindings run against the order of declaration. A builder that matched slots by position would give `&first` for step 0, where the test expects `&second`.

The same case can show that each build stands alone. After the first build I exchange the caller's two renderables and build again. The second nested sequence must show the exchange, while the first must still hold what it was given. `set_renderable` is documented as replacing the renderable of a slot, and each build is documented as creating its own nested sequences, so both expectations rest on the declared contract.

The test with two builds has a related gap. It proves that `fx1` and `fx2` have different addresses, but it then reads the content and the enabled methods of `fx1` only. If the second build lost the method "a", the test would still pass. I want to run the same four checks on both effects, with a trace that names the build, so that a failure points to the right one.

That test also indexes `get_steps()[0]` without checking the size first. An empty sequence would then be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on both sizes before the references are taken fixes this, and it has to be an assertion because the following lines depend on it.

The failure test ends by calling `set_postprocessor("p", p)` and checking nothing afterwards. A setter that accepted the name and dropped the object would pass. A sequence without size cannot hold a chain, so I cannot read the chain back without render targets, which would probably need a graphics context. The refusal itself is still informative.

With "r" filled and "p" empty, the build should fail with "SequenceBuilder::build". Once "p" is filled, the builder gets past its own check and `Sequence::add_postprocessor` refuses, because the sequence has no targets. The change of text shows that the builder took the post-processor. For the second error I ask for `invalid_operation`, the type the sequence tests already expect from that method. For the first I accept any `std::exception` and compare the text, since the header does not state the type.

The ownership test adds only renderables, "a" and "b", although `add_owned` has a second overload for post-processors. The header promises deletion in the order in which the objects were added. I want a post-processor between the two renderables that notes its own destruction. If deletion went kind by kind, the log would read a, b, pass instead of a, pass, b, and if the post-processor were leaked, its entry would be missing. The step's renderable "c" still goes first because it is declared after the sequence.

The setter test switches clearing off before the stencil and colour setters, but it never confirms that clearing is off. If `set_clear_enabled(false)` had no effect, the flag would stay true from `set_clear_depth`, and both later `EXPECT_TRUE` checks would pass without the setters doing anything. An `EXPECT_FALSE` after each switch makes the precondition explicit. The colour passed in is also never read back, unlike the depth and the stencil, so I compare its four components too.

I considered moving the repeated lookup of nested steps into a helper, but the cases differ enough that explicit expectations are easier to read. I also considered building with a real size to inspect the chain directly. That would tie these tests to render targets, whereas the refusal texts answer the question without them.

Everything here stays within the tests, and every existing expectation remains at least as strict as before. The step 1 expectation changes from `&content` to `&open` only because the slot now holds a different object. The fixtures already provide what is needed: `LogRenderable`, `SizePostProcessor`, and the collection's `floor`. No new include is required.

@@ -51,7 +51,9 @@
 	LogRenderable content("content");
 	SequenceBuilder builder(bad);
 	builder.set_renderable("content", content);
-	builder.set_renderable("open", content);
+	// Not "content" again, so that the nested steps show which of the outer slots filled them.
+	LogRenderable open("open");
+	builder.set_renderable("open", open);
 	EXPECT_EQ("WrapTemplate::create", QorTest::error_text<invalid_operation>([&]{ builder.build(); }));
 
 	// The caller can fill the content slot of "outer" itself.
@@ -70,18 +72,23 @@
 	EXPECT_EQ(Tag("shadow"), seq->get_steps()[1].get_tag());
 	EXPECT_EQ(coll.mesh, &seq->get_steps()[1].get_renderable());
 
-	// The nested sequence gets the outer "content"; its own "y" keeps the named floor
-	// because the outer "open" holds the caller's renderable, which replaces it.
+	// The nested "x" is bound to the outer "content" and "y" to the outer "open", where the
+	// caller's renderable takes the place of the floor that "y" has by default.
 	const auto* nested = dynamic_cast<const Sequence*>(&seq->get_steps()[2].get_renderable());
 	ASSERT_TRUE(nested);
 	ASSERT_EQ(2u, nested->get_steps().size());
 	EXPECT_EQ(&content, &nested->get_steps()[0].get_renderable());
-	EXPECT_EQ(&content, &nested->get_steps()[1].get_renderable());
+	EXPECT_EQ(&open, &nested->get_steps()[1].get_renderable());
 	EXPECT_EQ(Tag("n"), nested->get_steps()[0].get_tag());
+	EXPECT_EQ(Tag("n"), nested->get_steps()[1].get_tag());
 
 	EXPECT_TRUE(seq->get_clear_enabled());
 	ASSERT_EQ(1u, seq->get_clear_colors().size());
+	// All four components, since blue alone would also be 1 in a white clear.
+	EXPECT_EQ(0.0f, seq->get_clear_colors()[0].r);
+	EXPECT_EQ(0.0f, seq->get_clear_colors()[0].g);
 	EXPECT_EQ(1.0f, seq->get_clear_colors()[0].b);
+	EXPECT_EQ(1.0f, seq->get_clear_colors()[0].a);
 	EXPECT_EQ(0.5f, seq->get_clear_depth());
 }
 
@@ -97,17 +104,66 @@
 	builder.set_renderable("content", content);
 	std::unique_ptr<Sequence> one = builder.build();
 	std::unique_ptr<Sequence> two = builder.build();
+	ASSERT_EQ(1u, one->get_steps().size());
+	ASSERT_EQ(1u, two->get_steps().size());
 	const auto& fx1 = dynamic_cast<const WrapEffect&>(one->get_steps()[0].get_renderable());
 	const auto& fx2 = dynamic_cast<const WrapEffect&>(two->get_steps()[0].get_renderable());
 	// Both sequences are still alive, so two addresses do mean two effects and not one address
 	// used again.
 	EXPECT_NE(&fx1, &fx2);
-	EXPECT_EQ(&content, &fx1.get_content());
-	// The empty tag is enabled although the template lists "a" alone, and naming "a" twice is
-	// accepted.
-	EXPECT_TRUE(fx1.is_enabled_for_method(Tag()));
-	EXPECT_TRUE(fx1.is_enabled_for_method("a"));
-	EXPECT_FALSE(fx1.is_enabled_for_method("b"));
+	// The addresses say nothing about what the second effect holds, so both are compared with
+	// the template.
+	for(const WrapEffect* fx: { &fx1, &fx2 })
+	{
+		SCOPED_TRACE(fx==&fx1 ? "first build" : "second build");
+		EXPECT_EQ(&content, &fx->get_content());
+		// The empty tag is enabled although the template lists "a" alone, and naming "a" twice is
+		// accepted.
+		EXPECT_TRUE(fx->is_enabled_for_method(Tag()));
+		EXPECT_TRUE(fx->is_enabled_for_method("a"));
+		EXPECT_FALSE(fx->is_enabled_for_method("b"));
+	}
+}
+
+TEST(SequenceBuilder, NestedSlotsAreBoundByName)
+{
+	TemplateCollection coll;
+	coll.files.add_object("nested.seq",
+		"renderable \"x\"; renderable \"y\"; renderable \"z\" \"floor\";\n"
+		"step \"n\" \"x\"; step \"n\" \"y\"; step \"n\" \"z\";\n");
+	// The bindings run against the order of declaration, so matching slots by position would show.
+	// "z" is not bound and keeps its default.
+	const SequenceTemplate& tmpl = coll.load("t.seq",
+		"renderable \"first\";\n"
+		"renderable \"second\";\n"
+		"sequence \"nested\" \"nested.seq\" { renderable \"x\" \"second\"; renderable \"y\" \"first\"; };\n"
+		"step \"\" \"nested\";\n");
+	LogRenderable first("first");
+	LogRenderable second("second");
+	SequenceBuilder builder(tmpl);
+	builder.set_renderable("first", first);
+	builder.set_renderable("second", second);
+	std::unique_ptr<Sequence> one = builder.build();
+	// The exchanged renderables belong to the next build alone.
+	builder.set_renderable("first", second);
+	builder.set_renderable("second", first);
+	std::unique_ptr<Sequence> two = builder.build();
+
+	ASSERT_EQ(1u, one->get_steps().size());
+	const auto* nested1 = dynamic_cast<const Sequence*>(&one->get_steps()[0].get_renderable());
+	ASSERT_TRUE(nested1);
+	ASSERT_EQ(3u, nested1->get_steps().size());
+	EXPECT_EQ(&second, &nested1->get_steps()[0].get_renderable());
+	EXPECT_EQ(&first, &nested1->get_steps()[1].get_renderable());
+	EXPECT_EQ(coll.floor, &nested1->get_steps()[2].get_renderable());
+
+	ASSERT_EQ(1u, two->get_steps().size());
+	const auto* nested2 = dynamic_cast<const Sequence*>(&two->get_steps()[0].get_renderable());
+	ASSERT_TRUE(nested2);
+	ASSERT_EQ(3u, nested2->get_steps().size());
+	EXPECT_EQ(&first, &nested2->get_steps()[0].get_renderable());
+	EXPECT_EQ(&second, &nested2->get_steps()[1].get_renderable());
+	EXPECT_EQ(coll.floor, &nested2->get_steps()[2].get_renderable());
 }
 
 TEST(SequenceBuilder, Failures)
@@ -147,7 +203,12 @@
 	EXPECT_EQ("\"nope\"", QorTest::error_text<Qor::key_error>([&]{ builder.set_renderable("nope", r); }));
 	// The slot exists, but as a renderable; the two kinds of slot are looked up separately.
 	EXPECT_EQ("\"r\"", QorTest::error_text<Qor::key_error>([&]{ builder.set_postprocessor("r", p); }));
+	// The builder refuses the empty slot itself. Once the slot is filled, the post-processor gets
+	// as far as the sequence, which has no size and refuses it there.
+	builder.set_renderable("r", r);
+	EXPECT_EQ("SequenceBuilder::build", QorTest::error_text<std::exception>([&]{ builder.build(); }));
 	builder.set_postprocessor("p", p);
+	EXPECT_EQ("Sequence::add_postprocessor", QorTest::error_text<invalid_operation>([&]{ builder.build(); }));
 }
 
 TEST(Sequence, OwnedObjectsGoFirstInTheirOrder)
@@ -160,16 +221,26 @@
 		using LogRenderable::LogRenderable;
 		~Noting() override { note("deleted"); }
 	};
+	// Post-processors have an add_owned of their own, but share one order with the renderables.
+	struct NotingPass: QorTest::SizePostProcessor
+	{
+		std::vector<std::string>& out;
+
+		explicit NotingPass(std::vector<std::string>& o): SizePostProcessor(1, 1, 0), out(o) { }
+		~NotingPass() override { out.push_back("pass deleted"); }
+	};
 	{
 		Sequence seq;
 		seq.add_owned(new Noting("a", &log));
+		// Between the two renderables, so that deleting one kind after the other would show.
+		seq.add_owned(new NotingPass(log));
 		seq.add_owned(new Noting("b", &log));
 		// Declared after the sequence and therefore destroyed before it: the sequence's destructor
 		// must not touch the renderables of its steps, which it does not own.
 		Noting c("c", &log);
 		seq.add_step(Tag(), c);
 	}
-	EXPECT_EQ((std::vector<std::string>{ "c deleted", "a deleted", "b deleted" }), log);
+	EXPECT_EQ((std::vector<std::string>{ "c deleted", "a deleted", "pass deleted", "b deleted" }), log);
 }
 
 TEST(Sequence, SettersAndRefusals)
@@ -181,13 +252,20 @@
 	// Switched off again before each setter, so that every one of the three is seen to enable the
 	// clear by itself. The values set earlier survive this.
 	seq.set_clear_enabled(false);
+	EXPECT_FALSE(seq.get_clear_enabled());
 	seq.set_clear_stencil(3);
 	EXPECT_TRUE(seq.get_clear_enabled());
 	seq.set_clear_enabled(false);
+	EXPECT_FALSE(seq.get_clear_enabled());
 	seq.set_clear_colors({ Color(1, 0, 0) });
 	EXPECT_TRUE(seq.get_clear_enabled());
 	EXPECT_EQ(0.25f, seq.get_clear_depth());
 	EXPECT_EQ(3, seq.get_clear_stencil());
+	ASSERT_EQ(1u, seq.get_clear_colors().size());
+	EXPECT_EQ(1.0f, seq.get_clear_colors()[0].r);
+	EXPECT_EQ(0.0f, seq.get_clear_colors()[0].g);
+	EXPECT_EQ(0.0f, seq.get_clear_colors()[0].b);
+	EXPECT_EQ(1.0f, seq.get_clear_colors()[0].a);
 
 	QorTest::SizePostProcessor p(1, 1, 0);
 	EXPECT_EQ("Sequence::add_postprocessor", QorTest::error_text<invalid_operation>([&]{ seq.add_postprocessor(p); }));
